When an open sets aside a data file of no table that still holds rows, the line on standard error gives only the row count and the new name. It should end with the last-update date from the file's header, if valid, so an operator can judge how stale the rows are.

When a data file of no table still holds rows, the open keeps it and prints a line with the old name, `count` and the name in `aside`. Whoever reads that line has to decide whether the rows matter, and the first question is usually how old they are. The answer is in the file itself: the kit's data file layout puts the last update in the three bytes after the version byte, as year minus 1900, month and day. The constants here cover only the record count and the generation mark, so the date never reaches the line.

I read the date from the header rather than from the file's modification time. The modification time would need another look at the file, and a copy or a restored backup can change it without any row being written. The header bytes in `h` are probably already in memory at this point, since the count and the mark come from the same header; I still have to check that `h` covers bytes 1 to 3 where the line is printed.

Take a file `T1.cdb` with 12 rows and date bytes 124, 5, 3. Today the line reads "file T1.cdb: data file of no table, holding 12 rows, kept as T1.cdb.kept". With the change the same text is followed by " (last updated 2024-05-03)". I put the date at the end so that anything searching for the existing wording still finds it, although a comparison of the whole line will notice the difference.

Date bytes can be zero or damaged, and a wrong date is worse than none. If the month is outside 1 to 12 or the day outside 1 to 31, the helper returns an empty text and the line stays as it is today. I don't check the day against the length of its month, because this is information for a person and no decision depends on it. A test should pin down one valid date and one header with a zero month, which must give the line without a date.

@@ -66,10 +66,23 @@
 
 // An index file's first bytes (sql/dbase/dbkindex.h).
 constexpr char kIndexMagic[8] = {'T', 'A', 'V', 'M', 'D', 'X', '\r', '\n'};
-// Data file header: the record count (bytes 4..7) and the kit's
-// generation mark (bytes 20..27, which no other tool writes).
+// Data file header: the last update (bytes 1..3: year - 1900, month, day),
+// the record count (bytes 4..7) and the kit's generation mark (bytes
+// 20..27, which no other tool writes).
+constexpr int kHdrDate = 1;
 constexpr int kHdrCount = 4;
 constexpr int kHdrMark = 20;
+
+// The last update a data file's header gives, as the end of a line shows
+// it; empty when its bytes are no date.
+std::string last_update(const unsigned char* h) {
+  const int year = 1900 + h[kHdrDate], month = h[kHdrDate + 1], day = h[kHdrDate + 2];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  char text[64];
+  snprintf(text, sizeof text, " (last updated %04d-%02d-%02d)", year, month, day);
+  return text;
+}
+
 // Blanks, for telling an empty name field.
 constexpr std::array<char, 256> kBlanks = [] {
   std::array<char, 256> a{};
@@ -920,7 +933,8 @@
     if (set > 0) continue;
     if (set < 0) return changed;
     changed = true;
-    say("file " + name + ": data file of no table, holding " + std::to_string(count) + " rows, kept as " + aside);
+    say("file " + name + ": data file of no table, holding " + std::to_string(count) + " rows, kept as " + aside +
+        last_update(h));
   }
   for (const FolderFile& ix : c->files) {
     if (ix.data || ix.handled || of_a_table(ix)) continue;
